Reading and writing MFT records by their device pieces gives up as soon as the device transfers fewer bytes than asked, even when it reports no error. A short count is legitimate, and it turns a healthy volume into a failed read, a failed recovery or a failed commit. A record read or write should succeed whenever the device can deliver or take the remaining bytes, and should fail only on a device error or when no progress is made. After a failed read, the buffer should hold just the bytes that were really read, as its comment already promises.

ReadPieces, WritePieces and RecordWrites::Write each call the device operation once per piece or per joined run, and each compares the returned count with the requested length. Any difference makes the function return false. That comparison treats two situations as one: the device reporting an error, and the device transferring part of the request and returning how much it did. The second is normal for pread and pwrite style calls, where the caller is expected to ask again for the remainder.

The header promises false on a read error and false on a write error, so a short count that is not an error breaks that contract. The consequences are not small. Recovery returns its failed result as soon as WritePieces returns false, and the mapping code abandons its work when ReadPieces does. RecordWrites::Write is the most exposed of the three, because it joins neighbouring pieces into runs of around 1 MiB, and a large request is probably the likeliest to be split by a device.

Take a record with one piece of 1024 bytes at offset 3072, on a device that returns 512 from the first pread. Today 512 differs from 1024, so ReadPieces returns false, although the other 512 bytes are there for the asking. With the new code, a second pread asks for 512 bytes at offset 3584 and stores them 512 bytes into the piece. If that call returns 512, the total is 1024 and the read succeeds.

The write side behaves the same way. Suppose a joined run is 1048576 bytes long and the device accepts 524288 of them. Today Write returns false with half of the run already on the device. With the new code, the next pwrite starts 524288 bytes further on, both in the buffer and on the device, and asks for the remaining 524288.

I put the repetition in two small file-local helpers, one for each direction, instead of writing the loop three times. They call the same d_ops functions with the same arguments as now, only advanced by what is already done. The library probably has wrappers that loop in a similar way, but the file deliberately talks to d_ops directly, and I don't want to bring in whatever else such a wrapper does, for example extra syncing.

The loop needs a clear end. A negative result is an error, and a zero result means the device makes no progress, for example because a read reaches its end. Both stop the loop at once, so a device that keeps returning zero cannot hang it. I don't inspect errno or repeat a call that returned an error: that would be a retry policy, whereas carrying on after partial progress only finishes the request that was made. If a device refuses the remainder, for instance because the new offset does not suit it, the result is false, just as it is today.

There is a second mismatch in ReadPieces. Its comment says that on a read error bytes holds what was read before it, but the vector is resized for the whole piece before the read, and that size stays when the read fails. With two pieces of 512 bytes and an error on the second, bytes has 1024 elements today, and the last 512 are zeros that no device delivered if the failed call stored nothing. The read helper therefore returns its byte count instead of a bool, so ReadPieces can cut the vector back to 512 in this case. If the second piece yields 200 bytes before the error, the size becomes 712.

The write helper can return a plain bool, because neither of its callers uses the count. WritePieces keeps its check that bytes is long enough for the next piece, and that check still comes before the device is touched for that piece. In RecordWrites::Write, a failure still returns before the pieces are cleared, so another try is still possible.

Splitting a run over several calls does not weaken what the journal relies on. The header already allows a record to be a mix of old and new sectors on a device that tears writes, and a short pwrite already leaves the device in such a state today. The difference is that the remaining bytes now follow immediately. When the device transfers everything in the first call, there is exactly one call per piece or run, as before. A piece of length zero succeeds without calling the device.

Tests should use a device whose pread and pwrite cap each transfer, say at 512 bytes, and check that all three functions succeed with the right bytes at the right offsets. Another test should let the device fail after some progress, and check that the result is false and that bytes has exactly the size that was read. A device that returns zero should give false after that one call, which pins down that the loop ends.

@@ -7,6 +7,37 @@
 #include "platform/dos/volumes/ntfs/NtfsLib.h"
 
 namespace dos {
+
+namespace {
+
+// Reads length bytes at offset. One pread may return fewer bytes than it was asked for without
+// any error, so the rest is asked for again until all of it is in. Returns how many bytes were
+// read: less than length only when the device reports an error or has nothing more to give.
+std::int64_t ReadFully(ntfs_volume* vol, std::uint8_t* bytes, std::int64_t length, std::int64_t offset) {
+    std::int64_t done = 0;
+    while (done < length) {
+        const std::int64_t got = vol->dev->d_ops->pread(vol->dev, bytes + done, length - done, offset + done);
+        // Zero ends the loop as an error does: asking again would never get further.
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes length bytes at offset, carrying on after a pwrite that took only part of them. False
+// when the device reports an error or takes nothing; the bytes before that point are then
+// already written.
+bool WriteFully(ntfs_volume* vol, const std::uint8_t* bytes, std::int64_t length, std::int64_t offset) {
+    std::int64_t done = 0;
+    while (done < length) {
+        const std::int64_t put = vol->dev->d_ops->pwrite(vol->dev, bytes + done, length - done, offset + done);
+        if (put <= 0) return false;
+        done += put;
+    }
+    return done == length;
+}
+
+}  // namespace
 
 // Looks the record up in $MFT's own data attribute; RecordPiecesIn does the walk.
 bool RecordPieces(ntfs_volume* vol, std::uint64_t number, DevicePieces& pieces) {
@@ -43,13 +74,19 @@
 }
 
 // The bytes come back in the order of pieces, so byte k of the record is bytes[k]. On a read
-// error, bytes holds what was read before it.
+// error, bytes holds what was read before it and nothing more, so its size tells how far the
+// read got.
 bool ReadPieces(ntfs_volume* vol, const DevicePieces& pieces, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     for (const auto& [offset, length] : pieces) {
         const std::size_t at = bytes.size();
         bytes.resize(at + static_cast<std::size_t>(length));
-        if (vol->dev->d_ops->pread(vol->dev, bytes.data() + at, length, offset) != length) return false;
+        const std::int64_t got = ReadFully(vol, bytes.data() + at, length, offset);
+        if (got != length) {
+            // The resize above made room for the whole piece; the part that never came is cut off.
+            bytes.resize(at + static_cast<std::size_t>(got));
+            return false;
+        }
     }
     return true;
 }
@@ -61,7 +98,7 @@
     std::size_t at = 0;
     for (const auto& [offset, length] : pieces) {
         if (at + static_cast<std::size_t>(length) > bytes.size() ||
-            vol->dev->d_ops->pwrite(vol->dev, bytes.data() + at, length, offset) != length) {
+            !WriteFully(vol, bytes.data() + at, length, offset)) {
             return false;
         }
         at += static_cast<std::size_t>(length);
@@ -104,7 +141,8 @@
             }
             bytes = joined_.data();
         }
-        if (vol->dev->d_ops->pwrite(vol->dev, bytes, length, pieces_[first].offset) != length) return false;
+        // A run this long is the likeliest to be taken in parts; the device gets the rest at once.
+        if (!WriteFully(vol, bytes, length, pieces_[first].offset)) return false;
         first = last;
     }
     // Pieces are dropped only on success. After a failed write, they stay for another try.
